A write-several request (function 104) never counts as a boot-entry request. Even when the unit's `BootEntry` lists a register for function 104, the simulated slave refuses the write if the register map lacks that register, and otherwise stores the value without reporting a switch to the boot loader.

Write-several requests should follow the rule single writes already have: a listed register is accepted, its value is stored only where the map allows it, and the right key starts the boot loader. If any register in the range is neither writable nor listed, the whole request still gets `IllegalAddress` and stores nothing.

The two write handlers treat boot entry differently. `WriteRegister` asks `entry_.IsEntryRegister` before it refuses an address, stores the value only when `registers_.CanWrite` allows it, and then fills `entersBootLoader` from `entry_.Switches`. `WriteRegisters` does none of this. It checks the range with `registers_.CanWrite`, stores the values and sets only `committed`, so `entersBootLoader` keeps its default of false whatever the request carries.

That matters because an `EntryRequest` has a function field, and both `IsEntryRegister` and `Switches` take the function as a parameter. A request listed with function 104 can therefore be expressed in the data, but the handler for 104 never consults it. Whether any kind in the current table uses 104 still has to be checked. If none does, the gap has no effect today but would catch the next kind that needs it.

Take a unit whose `BootEntry` lists slave 40, function 104, register 5 as the switching request, with no registers in the map for slave 40. The request content is 28 68 00 05 00 01 02 5C 3A: one register, two data bytes, and `BootEntryKey` as the value. Under the present lines the count and byte count pass, `CanWrite` is false for slave 40, and the content returned is 28 E8 02, which is `IllegalAddress`. With the change, the register is accepted because the entry lists it, nothing is stored, `entersBootLoader` is true, and the content is 28 68 00 05 00 01.

The smallest fix would copy the entry check from `WriteRegister` into `WriteRegisters` for the first register only. I don't want that, because a range can start at an ordinary writable register and reach an entry register later, and the later one would be missed. Asking whether the whole range is writable or the first register is an entry register has the opposite fault: it would accept a range whose other registers nobody serves. The question has to be put to each register separately.

So I put the rule into two helpers that both handlers call. `TakesWrite` goes through the range and requires each register to be either listed in the entry for this function or writable in the map. `ApplyWrite` then stores what the map allows and collects the two flags. They are free functions in the unnamed namespace that receive the map and the entry as parameters, since private members would mean changing the class declaration in the header for something only this file needs.

Keeping the check apart from the storing is deliberate. If one loop did both, a request for three registers with a bad third one would store two values and then answer with an exception. The present handler checks the whole range before `registers_.Write`, and I keep that order: `TakesWrite` finishes before `ApplyWrite` touches the map. The count and byte-count check stays ahead of both, so a malformed request still reports `IllegalValue` first.

Going through registers one at a time also changes how the commit write is recognised. `CoversCommit` looks for the command register inside a range and indexes into the values. Once each register is visited with its own value, that arithmetic is unnecessary, and `IsCommit` only compares slave, register and value. `committed` is still set only for a value that was really stored, which is the condition `WriteRegister` has today.

The commit case is the one existing behaviour I most want to preserve. A 104 write to slave 19 with first register 25 and five values, the last being 0x7E59, sets `committed` today because register 29 sits at index 4. In the new loop, index 4 gives register 29 and the value equals `CommitKey`, so `committed` is true again. The reply content is 13 68 00 19 00 05 in both versions, and with `wrongEcho` its last two bytes are FF FA in both.

The end of the register numbers needs care. With first register 0xFFFF and count 2, computing each number as a `uint16_t` would wrap to register 0, and a range that exists nowhere could be accepted piece by piece. `TakesWrite` therefore counts in `int` and refuses anything above `LastRegister`. `ApplyWrite` can then narrow safely, because it only runs on ranges that have passed this check.

One range may hold both requests of a kind that takes two. `Switches` already decides which of them starts the boot loader, so I call it for every register and set the flag as soon as one call returns true. A later register that does not switch must not reset the flag, which is why it is set inside an `if` and not assigned on every pass. A range that the map fully allows but that also contains the switching register is stored and reports the switch as well, just as a single write does.

For functions 6 and 103 the result should stay the same: the same two questions decide acceptance, and `Switches` is still asked whether or not the value was stored. For 104 requests without listed registers, I rely on `CanWrite` for a range meaning that it holds for each register in it, and on storing one by one matching storing together. The names and comments in the register map suggest this, but it is worth confirming. `Unit.cpp` takes the outcome from `Handle`, whose signature and result type do not change.

Tests should pin a listed 104 register outside the map with the right key and with a wrong one: both are accepted, and only the first sets `entersBootLoader`. A mixed range should show that the map's registers are stored and the switch is reported even when the entry register comes last. A range with one unserved register should give `IllegalAddress` and leave the other registers at their old values. The five-value commit write and a range running past 0xFFFF complete the set. If no kind in the table lists 104, the entry cases need a `BootEntry` that does, and how to build one is the open question for the tests.

@@ -3,11 +3,13 @@
  * through a BootEntry. Handle dispatches on the function byte. Each handler checks count, then
  * addresses, and returns exception content at the first failure. A ModbusOutcome carries the reply
  * content plus flags for a commit write and a boot-loader switch. ModbusVariants bend only the
- * reply, never what is written.
+ * reply, never what is written. All write functions share one rule: a register takes a write if
+ * the map allows it or the BootEntry lists it for that function, and only the map's are stored.
  */
 #include "ModbusSlave.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "Models.h"
 
@@ -22,14 +24,44 @@
 // The most registers one read reply or one write-several request can carry.
 constexpr uint16_t MostRead = 125;
 constexpr uint16_t MostWritten = 123;
+// A range that runs past the last register number is refused; it does not wrap to 0.
+constexpr int LastRegister = 0xFFFF;
 
-// True when the values written to the information slave put CommitKey at the command register:
-// with first 25 and five values, a register 29 sits at index 4.
-bool CoversCommit(uint8_t slave, uint16_t first, std::span<const uint16_t> values) {
-  if (slave != RegisterMap::InformationSlave) return false;
-  const uint16_t reg = RegisterMap::CommandRegister;
-  return reg >= first && reg - first < static_cast<int>(values.size()) &&
-         values[reg - first] == CommitKey;
+// True when the write puts CommitKey at the command register of the information slave.
+bool IsCommit(uint8_t slave, uint16_t reg, uint16_t value) {
+  return slave == RegisterMap::InformationSlave && reg == RegisterMap::CommandRegister &&
+         value == CommitKey;
+}
+
+// True when each register of the range is writable in the map or a boot-entry register for this
+// function. An entry register is taken even where the map has no such register.
+bool TakesWrite(const RegisterMap& registers, const BootEntry& entry, uint8_t slave,
+                uint8_t function, uint16_t first, uint16_t count) {
+  for (int at = first; at < first + count; ++at) {
+    if (at > LastRegister) return false;
+    const uint16_t reg = static_cast<uint16_t>(at);
+    if (!entry.IsEntryRegister(slave, function, reg) && !registers.CanWrite(slave, reg, 1)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Carries out a write that TakesWrite accepted and sets the outcome's flags; the content is left
+// to the caller. A value is stored only if the map allows it, so an entry register outside the
+// map can start the boot loader without being kept.
+ModbusOutcome ApplyWrite(RegisterMap& registers, const BootEntry& entry, uint8_t slave,
+                         uint8_t function, uint16_t first, std::span<const uint16_t> values) {
+  ModbusOutcome outcome;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const uint16_t reg = static_cast<uint16_t>(first + i);
+    if (registers.CanWrite(slave, reg, 1)) {
+      registers.Write(slave, reg, values.subspan(i, 1));
+      if (IsCommit(slave, reg, values[i])) outcome.committed = true;
+    }
+    if (entry.Switches(slave, function, reg, values[i])) outcome.entersBootLoader = true;
+  }
+  return outcome;
 }
 
 }  // namespace
@@ -99,18 +131,11 @@
   const uint8_t slave = frame[0];
   const uint16_t reg = ReadBe16(frame, 2);
   const uint16_t value = ReadBe16(frame, 4);
-  // An entry-register write is answered even where the map has no such register; the value is
-  // stored only if the map allows it.
-  const bool entryRegister = entry_.IsEntryRegister(slave, frame[1], reg);
-  if (!entryRegister && !registers_.CanWrite(slave, reg, 1)) {
+  if (!TakesWrite(registers_, entry_, slave, frame[1], reg, 1)) {
     return {ExceptionContent(slave, frame[1], IllegalAddress)};
   }
-  ModbusOutcome outcome;
-  if (registers_.CanWrite(slave, reg, 1)) {
-    registers_.Write(slave, reg, std::span(&value, 1));
-    outcome.committed = CoversCommit(slave, reg, std::span(&value, 1));
-  }
-  outcome.entersBootLoader = entry_.Switches(slave, frame[1], reg, value);
+  ModbusOutcome outcome =
+      ApplyWrite(registers_, entry_, slave, frame[1], reg, std::span(&value, 1));
   outcome.content.assign(frame.begin(), frame.begin() + 4);
   AppendBe16(outcome.content, variants.wrongEcho ? static_cast<uint16_t>(~value) : value);
   return outcome;
@@ -125,14 +150,13 @@
   if (count == 0 || count > MostWritten || frame[6] != count * 2) {
     return {ExceptionContent(slave, frame[1], IllegalValue)};
   }
-  if (!registers_.CanWrite(slave, first, count)) {
+  // The whole range is checked before anything is stored, so a refused request changes nothing.
+  if (!TakesWrite(registers_, entry_, slave, frame[1], first, count)) {
     return {ExceptionContent(slave, frame[1], IllegalAddress)};
   }
   std::vector<uint16_t> values;
   for (uint16_t i = 0; i < count; ++i) values.push_back(ReadBe16(frame, 7 + 2 * i));
-  registers_.Write(slave, first, values);
-  ModbusOutcome outcome;
-  outcome.committed = CoversCommit(slave, first, values);
+  ModbusOutcome outcome = ApplyWrite(registers_, entry_, slave, frame[1], first, values);
   outcome.content.assign(frame.begin(), frame.begin() + 4);
   AppendBe16(outcome.content, variants.wrongEcho ? static_cast<uint16_t>(~count) : count);
   return outcome;
